The tray tests leave several promises of the notification area in shellapi.h unchecked. No test puts two icons of one window side by side, none asks for the NOTIFYICON_VERSION_4 form of the callback message, and none tries the shortest record that is allowed. The refusal of a record that is too small is checked only while there is no tray, when an add fails in any case. Please cover these cases against the test's tray host, so that a mistake in icon identity, callback packing or size checking makes a test fail. Keep the present checks.

The shell layer documents more about notification icons than these tests ask of it. shellapi.h says that cbSize may go down to the end of szTip, that a click reports the icon's uID, and that NOTIFYICON_VERSION_4 packs the callback message differently. IconRecord always fills in the id 15 and the full size of the structure, so a test that takes its record as it comes can only exercise one identity and one size.

The check of a record that is too small has a sharper problem. It sets cbSize to 16 and expects NIM_ADD to fail, but it runs directly after the check labelled "no tray yet". At that moment a record of the full size fails too. If the layer stopped looking at cbSize altogether, this expectation would still hold, so it says nothing about the size on its own.

The remedy is to repeat the same call once the tray has announced itself. From then on a good record is accepted, as the ASSERT_TRUE on NIM_ADD right after it shows, so a refusal of the 16-byte record can only come from its size. I keep the early check, because failing cleanly without a tray is also worth having, and I add a comment there that says why the call comes back later.

The repeated call has to stand before the successful add. After it, an add of the same window and id is refused as a duplicate, which the check labelled "the same icon twice" pins down, and the size would again have no influence on the result. Placed before it, a wrongly accepted short record would also make the next assertion fail, so the mistake could not hide.

The exact limit deserves a test of its own. In the 64-bit layout of NOTIFYICONDATAA, szTip starts at offset 40 and has 128 characters, so it ends at 168. I compute that value with offsetof and sizeof rather than writing 168, because the rule is about the member and not about the number. A record of 167 bytes has to be refused and one of 168 bytes accepted, and the accepted one still has to carry its tip and its callback message. offsetof comes from <cstddef>, which I include by name even though windef.h already brings it in.

For two icons I need a second id. IconRecord gets an id parameter that defaults to 15, so the calls that pass only a window still build the record they build today. The comment beside uID says that the id comes back as wParam of the callback message. That is only true of the older form, so I reword it to cover both forms.

The test with two icons docks id 15 and id 16 for the same owner and gives the second one a tip of its own. The tips catch a layer that mixes up the records. A click on the second icon must give wParam 16 with WM_LBUTTONUP, and must not give 15 with that message. A layer that found icons by window alone would probably report the first id here, or refuse the second add as a duplicate.

I click the second icon first, then remove it, and click the first icon only afterwards. In this order the test does not depend on how the host arranges its panel. After WaitGone I pump for another 100 ms and let the helper ask for the position again, since the panel may move its icons when one leaves. Between the two clicks the test checks that NIM_MODIFY fails for the removed icon and succeeds for the one that stays, which is the other half of keeping identities apart.

Version 4 changes both parameters. For an icon with id 15, a release of the left button arrives in the older form as wParam 15 and lParam 0x0202. In the newer form lParam is 0x000F0202, with the message in the low word and the id in the high word, while wParam holds the position of the pointer. If the middle of the icon were at x 700 and y 12, wParam would be 787132, which is 12 times 65536 plus 700. The test builds both values with MAKEWPARAM and MAKELPARAM, so the expected packing is visible in the code.

The version test also expects that the older form is absent after the switch, since a layer that sent both would otherwise pass. It then sets NOTIFYICON_VERSION and expects the older form again, because the header ties the packed form to version 4 alone. A second click at the same spot can count as a double click, in which case the press may arrive as WM_LBUTTONDBLCLK. For that reason I check only the release after switching back, as the release is the same message either way.

One detail of the structure matters here. uVersion shares its storage with uTimeout, so the value that IconRecord puts into uTimeout is overwritten when the test sets the version. That is harmless, because the test sends no balloon, but it is surprising enough to deserve a comment at that line.

The new tests repeat three steps, so I give these small helpers. WaitForTray pumps until the owner has received "TaskbarCreated", which matters because a tray that appears drops existing icons, and an icon added too early could vanish. Dock adds an icon, waits for it at a given index, lets it settle for 100 ms and returns 0 if the add or the wait fails. ClickReports empties the recorded messages, clicks the middle of the icon and waits for one exact callback message. Emptying the list inside that helper prevents a message from an earlier click from satisfying the next wait.

A fixture class would be the other obvious way to share the setup. GoogleTest does not allow TEST and TEST_F in one suite, though, so a fixture would force either a second suite name or a conversion of the existing Tray tests. Plain functions avoid both, and they leave the order of steps readable in each test. I also leave out a case with NIF_INFO in a short record, because the header only says that the fields past cbSize are not read, and does not say whether such a call succeeds.

The text around the tests has to follow. The opening comment lists what is covered, so it gains the new cases. The comment in MakeOwner says that both tests share the window class, which no longer fits with five of them, so it speaks of the tests in general. The class registration itself needs no change, because it runs once per program however many tests call MakeOwner.

@@ -1,11 +1,14 @@
 // Notification icons against the test's own tray host: no tray, then a tray that announces itself
 // ("TaskbarCreated"), docking, the tip, clicks back as the callback message, balloons, removal, and a tray
 // that restarts. Then the whole way of a tray menu: a right click, a menu thread, the chosen command.
+// Last what shellapi.h promises beyond that: several icons of one window, the callback form of
+// NOTIFYICON_VERSION_4, and the shortest record that is accepted.
 #include <gtest/gtest.h>
 #include <platform/MenuTest.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -76,7 +79,7 @@
 }
 
 HWND MakeOwner() {
-  // Both tests share the class, which is registered once per program.
+  // The tests share the class, which is registered once per program.
   static bool registered = [] {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -89,13 +92,13 @@
                          nullptr);
 }
 
-NOTIFYICONDATAA IconRecord(HWND hwnd) {
+NOTIFYICONDATAA IconRecord(HWND hwnd, UINT id = 15) {
   NOTIFYICONDATAA nid{};
   nid.cbSize = sizeof nid;
   nid.hWnd = hwnd;
-  // Comes back as wParam of the callback message, and together with the window it names the icon
-  // in later modify and delete calls.
-  nid.uID = 15;
+  // Comes back with the callback message (as wParam, or in the high word of lParam with version 4),
+  // and together with the window it names the icon in later modify and delete calls.
+  nid.uID = id;
   nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   nid.uCallbackMessage = kCallback;
   nid.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
@@ -104,6 +107,30 @@
   return nid;
 }
 
+// Waits until the owner has been told of a tray. A tray that appears drops the icons there are, so
+// an icon is added only after this.
+bool WaitForTray() {
+  UINT created = RegisterWindowMessageA("TaskbarCreated");
+  return shelltest::PumpUntil([&] { return g_seen.HasMessage(created); });
+}
+
+// Adds the icon and waits for it as the tray's nth; gives its X window, or 0 when either fails.
+unsigned long Dock(shelltest::TrayHost& host, NOTIFYICONDATAA& nid, std::size_t index = 0) {
+  unsigned long icon = 0;
+  if (!Shell_NotifyIconA(NIM_ADD, &nid) || !host.WaitIcon(index, &icon)) return 0;
+  shelltest::PumpFor(100);
+  return icon;
+}
+
+// Left-clicks the middle of a docked icon and waits for a callback message with exactly these
+// parameters. Afterwards g_seen holds only what came since the click.
+bool ClickReports(shelltest::TrayHost& host, unsigned long icon, WPARAM w, LPARAM l) {
+  g_seen.messages.clear();
+  POINT c = host.IconCentre(icon);
+  shelltest::ClickAt(c.x, c.y, 1);
+  return shelltest::PumpUntil([&] { return g_seen.Has(kCallback, w, l); });
+}
+
 TEST(Tray, IconLifeAgainstATrayHost) {
   REQUIRE_X();
   HWND owner = MakeOwner();
@@ -111,6 +138,7 @@
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &nid)) << "no tray yet";
   NOTIFYICONDATAA small = nid;
   small.cbSize = 16;
+  // Without a tray any record is refused, so this one is tried again once there is a tray.
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &small)) << "a record too small";
 
   g_seen.messages.clear();
@@ -120,6 +148,7 @@
   UINT created = RegisterWindowMessageA("TaskbarCreated");
   EXPECT_TRUE(shelltest::PumpUntil([&] { return g_seen.HasMessage(created); }))
       << "the tray announced itself";
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &small)) << "a record too small, with a tray there";
 
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &nid)) << "the same icon twice";
@@ -204,4 +233,84 @@
   DestroyWindow(owner);
 }
 
+TEST(Tray, TwoIconsOfOneWindowStayApart) {
+  REQUIRE_X();
+  HWND owner = MakeOwner();
+  g_seen.messages.clear();
+  shelltest::TrayHost host;
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(WaitForTray());
+  NOTIFYICONDATAA first = IconRecord(owner);
+  NOTIFYICONDATAA second = IconRecord(owner, 16);
+  std::strcpy(second.szTip, "Second icon");
+  unsigned long firstIcon = Dock(host, first, 0);
+  ASSERT_NE(firstIcon, 0ul);
+  unsigned long secondIcon = Dock(host, second, 1);
+  ASSERT_NE(secondIcon, 0ul);
+  EXPECT_EQ(host.IconName(firstIcon), first.szTip);
+  EXPECT_EQ(host.IconName(secondIcon), "Second icon");
+
+  EXPECT_TRUE(ClickReports(host, secondIcon, 16, WM_LBUTTONUP));
+  EXPECT_FALSE(g_seen.Has(kCallback, 15, WM_LBUTTONUP)) << "the other icon was not clicked";
+
+  // Removing one leaves the other in place and working.
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &second));
+  EXPECT_TRUE(host.WaitGone(secondIcon));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &second));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &first));
+  // The panel may move its icons when one leaves.
+  shelltest::PumpFor(100);
+  EXPECT_TRUE(ClickReports(host, firstIcon, 15, WM_LBUTTONUP));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+  DestroyWindow(owner);
+}
+
+TEST(Tray, VersionFourPacksIdAndPosition) {
+  REQUIRE_X();
+  HWND owner = MakeOwner();
+  g_seen.messages.clear();
+  shelltest::TrayHost host;
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(WaitForTray());
+  NOTIFYICONDATAA nid = IconRecord(owner);
+  unsigned long icon = Dock(host, nid);
+  ASSERT_NE(icon, 0ul);
+  // Shares its storage with uTimeout, which only a balloon would need.
+  nid.uVersion = NOTIFYICON_VERSION_4;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_SETVERSION, &nid));
+  POINT c = host.IconCentre(icon);
+  const WPARAM at = MAKEWPARAM(c.x, c.y);
+  EXPECT_TRUE(ClickReports(host, icon, at, MAKELPARAM(WM_LBUTTONUP, 15)));
+  EXPECT_TRUE(g_seen.Has(kCallback, at, MAKELPARAM(WM_LBUTTONDOWN, 15)));
+  EXPECT_FALSE(g_seen.Has(kCallback, 15, WM_LBUTTONUP)) << "the older form is not sent as well";
+
+  // Back to the older form. Only the release is checked, as the press may count as a double click.
+  nid.uVersion = NOTIFYICON_VERSION;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_SETVERSION, &nid));
+  EXPECT_TRUE(ClickReports(host, icon, 15, WM_LBUTTONUP));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
+  DestroyWindow(owner);
+}
+
+TEST(Tray, RecordMayEndAfterTheTip) {
+  REQUIRE_X();
+  HWND owner = MakeOwner();
+  g_seen.messages.clear();
+  shelltest::TrayHost host;
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(WaitForTray());
+  NOTIFYICONDATAA nid = IconRecord(owner);
+  const DWORD tipEnd = static_cast<DWORD>(offsetof(NOTIFYICONDATAA, szTip) + sizeof nid.szTip);
+  nid.cbSize = tipEnd - 1;
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &nid)) << "the tip is cut off by one byte";
+  nid.cbSize = tipEnd;
+  unsigned long icon = Dock(host, nid);
+  ASSERT_NE(icon, 0ul);
+  EXPECT_EQ(host.IconName(icon), nid.szTip);
+  EXPECT_TRUE(ClickReports(host, icon, 15, WM_LBUTTONUP));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
+  EXPECT_TRUE(host.WaitGone(icon));
+  DestroyWindow(owner);
+}
+
 }  // namespace
